The settings tree rows for storing and loading 200 values have nothing to be compared with, while the single-value registry rows have raw SQLite counterparts. Add raw SQLite rows that write and read the same 200 values, split over the root and its Debug folder in the same way, so that the cost of the tree and the registry together can be read off. All four 200-value rows should also report values per second. The store row must change all 200 values in its first round too, and a failed raw write should end its row with an error.

The opening comment promises a comparison: RegSetValueExW and RegQueryValueExW are measured against the same statements on raw SQLite, so that the rows show what the registry layer adds. The same sentence then mentions Store and Load of a settings tree of 200 values, and there the comparison stops. BM_StoreOf200ChangedValues and BM_LoadOf200Values each print a time in milliseconds, and no other row says how much of that time SQLite needs anyway.

That gap matters most for Store. In this program each registry write is one immediate SQLite transaction, and a tree node without children is one value in its parent's key. Storing 200 changed nodes therefore probably costs about 200 transactions. A reader who sees the millisecond figure cannot tell whether the tree code is slow or whether this is simply the price of 200 commits.

The baseline has to keep the shape of the tree. TreeOf200 puts every fourth value below Debug, which gives 50 values there and 150 directly under the root. In the registry a node with children is a subkey, so these are two keys and not one. A flat raw table with 200 names under a single key would read everything with one query, whereas the registry has to visit two keys. I want the raw rows to use two keys as well.

The present upsert cannot do that, because its VALUES clause fixes the key column at 1. I make the key the third parameter, ?3, and leave ?1 and ?2 as they are. The table already has a key column and a UNIQUE constraint over key and folded, so the ON CONFLICT clause works unchanged for any key. The alternative is a second upsert for the tree, but then two copies of the same SQL would have to stay in step.

Once the key is a parameter, every user of the upsert has to bind it. If BM_RawSqliteRead kept its own bindings, ?3 would be NULL. The seed row would land under no key, and the select, which asks for key = 1, would not find it. For this reason I move the whole write into RawDatabase::Write, which begins the transaction, binds all three parameters, steps, resets and commits. The write row, the read row's seed and the new tree rows all go through it.

This has a small effect on BM_RawSqliteWrite: its timed loop now also binds an integer and tests the results of the step and the COMMIT. Next to an immediate transaction I expect that to be negligible, and it brings the row nearer to the hive, which identifies a key by its id. The read row's seed is now written inside a transaction, but it runs before the timed loop, so it does not enter the measurement. The select statement stays as it is.

Write also lets me close a hole in the present write row. Today BM_RawSqliteWrite discards the results of the BEGIN, the step and the COMMIT. If the step fails, for example with SQLITE_FULL on a full disk, the loop carries on and the row reports a rate for writes that never happened. With the new lines Write returns false, the row is marked with "write failed" and the loop ends. A failed BEGIN is caught too, because the later COMMIT then finds no open transaction and does not return SQLITE_OK.

The value is now a by-value parameter of Write, and SQLITE_STATIC makes SQLite keep its address. That is safe because the step runs before Write returns. The statement keeps a stale pointer afterwards, but it is not stepped again until the next Write has bound all three parameters anew, and finalizing it does not read the blob. The name pointer only has to last through the same step, which holds both for the literals and for the strings the tree rows keep.

For loading I add a third prepared statement, scan, which selects name, type and data for one key. RawDatabase::Scan steps through it, fetches the name and the blob of each row and returns the number of rows. I do not ask for an order, because the baseline is meant to be the least SQLite has to do. Calling the existing select 200 times would measure point lookups by known names, but loading a tree has to discover the names as well. The destructor must finalize scan too, since sqlite3_close refuses a connection with live statements.

RawTree holds a RawDatabase and the 200 names, which are built once so that no string is constructed while the clock runs. InDebugFolder and kTreeValues are shared with TreeOf200, so the two sides cannot drift apart in count or split. Index 4 becomes Debug\Value4 in the tree and value4 under key 3 in the raw table, while index 5 becomes Value5 in the tree and value5 under key 2. The constructor stores 0 everywhere and the timed rounds start at 1, so each round writes bytes that differ from the stored ones.

BM_RawSqliteLoadOf200Values compares the sum of both scans with kTreeValues. After the seeding that is 150 rows for key 2 plus 50 rows for key 3, which makes 200. The single-value rows "counter" and "read" live under key 1 in the same raw.db, so they do not disturb the count. Should the seeding fail on a fresh file, the sum falls short and the row ends with "values missing" instead of reporting the speed of reading an empty table.

I also want the 200-value rows to call SetItemsProcessed with iterations times 200, which gives them a values-per-second figure that can be set beside the single-value rows. For Store this exposes a small inaccuracy. TreeOf200 sets value i to i, and round starts at 0 and is 1 in the first pass. Value1 already holds 1, and setting an equal text changes nothing, so the first Store most likely writes 199 values. With round starting at kTreeValues the first pass uses 201, which no value from 0 to 199 equals.

I considered a middle row that writes and enumerates 200 values through the registry functions without the tree. It would separate the two layers further, but the storage also keeps its own "@Salt" value in the tree's key, so an enumeration there would return more than the tree's values and would need its own accounting. The single-value rows already indicate what the registry adds per call, so raw SQLite is the more useful reference to add first.

There is no unit test to extend here, so the checks belong in the rows themselves. A run should list the two new raw rows without an error, and all four 200-value rows should carry an items-per-second figure. The names of the existing rows stay the same, so comparisons by name keep working. What remains to be checked on a real run is that the raw store row is not slower than the tree's own, since that would mean the two are not doing comparable work.

@@ -1,6 +1,7 @@
 // Registry speed: RegSetValueExW and RegQueryValueExW per second against the same statements on raw
 // SQLite (one immediate transaction per write, WAL, synchronous=NORMAL), so the rows show what the
-// registry layer adds; and Store and Load of a settings tree of 200 values.
+// registry layer adds; and Store and Load of a settings tree of 200 values against the same values
+// on raw SQLite, so those rows show what the tree and the registry add together.
 //
 // Everything runs in a scratch configuration folder under /tmp, never in the user's own.
 #include <benchmark/benchmark.h>
@@ -106,6 +107,11 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* scan = nullptr;
+
+    // The key column: one key for the single-value rows, two for the settings tree, whose Debug
+    // folder is a key of its own.
+    enum Key { kSingleKey = 1, kTreeKey = 2, kDebugKey = 3 };
 
     // raw.db stays in the scratch folder between calls of the benchmarks, hence IF NOT EXISTS. The
     // table must exist before the statements are prepared, because SQLite compiles them against
@@ -120,19 +126,47 @@
                      " UNIQUE (key, folded));",
                      nullptr, nullptr, nullptr);
         // ?1 fills both name and folded. The first write of a name inserts its row; later ones hit
-        // the UNIQUE pair (1, name) and only replace data. Type 4 is REG_DWORD.
+        // the UNIQUE pair (key, name) and only replace data. Type 4 is REG_DWORD.
         sqlite3_prepare_v2(db,
-                           "INSERT INTO v (key, name, folded, type, data) VALUES (1, ?1, ?1, 4, ?2)"
+                           "INSERT INTO v (key, name, folded, type, data) VALUES (?3, ?1, ?1, 4, ?2)"
                            " ON CONFLICT (key, folded) DO UPDATE SET data = excluded.data",
                            -1, &upsert, nullptr);
         sqlite3_prepare_v2(db, "SELECT type, data FROM v WHERE key = 1 AND folded = ?1", -1, &select, nullptr);
-    }
-    // sqlite3_close refuses a connection that still has prepared statements, so both are finalized
-    // before it.
+        sqlite3_prepare_v2(db, "SELECT name, type, data FROM v WHERE key = ?1", -1, &scan, nullptr);
+    }
+    // sqlite3_close refuses a connection that still has prepared statements, so all three are
+    // finalized before it.
     ~RawDatabase() {
         sqlite3_finalize(upsert);
         sqlite3_finalize(select);
+        sqlite3_finalize(scan);
         sqlite3_close(db);
+    }
+
+    // Writes one value in one immediate transaction; false when it was not written and committed.
+    bool Write(Key key, const char* name, DWORD value) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // SQLITE_STATIC makes SQLite keep the pointers instead of copies; name and value must not
+        // change until the step has run.
+        sqlite3_bind_text(upsert, 1, name, -1, SQLITE_STATIC);
+        sqlite3_bind_blob(upsert, 2, &value, 4, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 3, key);
+        const bool written = sqlite3_step(upsert) == SQLITE_DONE;
+        // A statement that has been stepped must be reset before it accepts new bindings.
+        sqlite3_reset(upsert);
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+    }
+
+    // Reads every value of key and returns how many there were.
+    int Scan(Key key) {
+        int rows = 0;
+        sqlite3_bind_int(scan, 1, key);
+        for (; sqlite3_step(scan) == SQLITE_ROW; ++rows) {
+            benchmark::DoNotOptimize(sqlite3_column_text(scan, 0));
+            benchmark::DoNotOptimize(sqlite3_column_blob(scan, 2));
+        }
+        sqlite3_reset(scan);
+        return rows;
     }
 };
 
@@ -141,15 +175,10 @@
     DWORD value = 0;
     for (auto _ : state) {
         ++value;
-        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(raw.upsert, 1, "counter", -1, SQLITE_STATIC);
-        // SQLITE_STATIC makes SQLite keep the pointer instead of a copy; value must not change
-        // until the step has run.
-        sqlite3_bind_blob(raw.upsert, 2, &value, 4, SQLITE_STATIC);
-        sqlite3_step(raw.upsert);
-        // A statement that has been stepped must be reset before it accepts new bindings.
-        sqlite3_reset(raw.upsert);
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!raw.Write(RawDatabase::kSingleKey, "counter", value)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -157,11 +186,7 @@
 
 void BM_RawSqliteRead(benchmark::State& state) {
     RawDatabase raw;
-    const DWORD seed = 7;
-    sqlite3_bind_text(raw.upsert, 1, "read", -1, SQLITE_STATIC);
-    sqlite3_bind_blob(raw.upsert, 2, &seed, 4, SQLITE_STATIC);
-    sqlite3_step(raw.upsert);
-    sqlite3_reset(raw.upsert);
+    raw.Write(RawDatabase::kSingleKey, "read", 7);
     for (auto _ : state) {
         sqlite3_bind_text(raw.select, 1, "read", -1, SQLITE_STATIC);
         // The blob pointer is valid only until the statement is reset, so it is used before that.
@@ -171,16 +196,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawSqliteRead);
+
+constexpr int kTreeValues = 200;
+
+// Every fourth value goes one level down: 0, 4, 8 and so on give 50 names such as Debug\Value4, the
+// other 150 sit directly under the root.
+bool InDebugFolder(int i) { return i % 4 == 0; }
 
 std::unique_ptr<CJUXSettings> TreeOf200() {
     Scratch();
     auto settings = std::make_unique<CJUXSettings>(new CJUXRegistrySetting(u"", nullptr),
                                                    new CJUXRegistrySettingsStorage(HKEY_CURRENT_USER, u"Bench\\Tree"));
     CJUXSetting* root = settings->GetRoot();
-    for (int i = 0; i < 200; ++i) {
-        // Every fourth value goes one level down: 0, 4, 8 and so on give 50 names such as
-        // Debug\Value4, the other 150 sit directly under the root.
-        const std::string name = (i % 4 == 0 ? "Debug\\Value" : "Value") + std::to_string(i);
+    for (int i = 0; i < kTreeValues; ++i) {
+        const std::string name = (InDebugFolder(i) ? "Debug\\Value" : "Value") + std::to_string(i);
         const std::u16string wide(name.begin(), name.end());
         root->Find(wide.c_str(), true)->SetInt(i);
     }
@@ -193,7 +222,8 @@
 void BM_StoreOf200ChangedValues(benchmark::State& state) {
     auto settings = TreeOf200();
     CJUXSetting* root = settings->GetRoot();
-    int round = 0;
+    // Above every value of a fresh tree, so the first round changes all of them too.
+    int round = kTreeValues;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
@@ -208,13 +238,61 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(root->Store());
     }
+    state.SetItemsProcessed(state.iterations() * kTreeValues);
 }
 BENCHMARK(BM_StoreOf200ChangedValues)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOf200Values(benchmark::State& state) {
     auto settings = TreeOf200();
     for (auto _ : state) benchmark::DoNotOptimize(settings->Reload());
+    state.SetItemsProcessed(state.iterations() * kTreeValues);
 }
 BENCHMARK(BM_LoadOf200Values)->Unit(benchmark::kMillisecond);
 
+// The values of TreeOf200 as raw rows under two keys. The names are built once, outside the timing.
+struct RawTree {
+    RawDatabase raw;
+    std::string names[kTreeValues];
+
+    RawTree() {
+        for (int i = 0; i < kTreeValues; ++i) names[i] = "value" + std::to_string(i);
+        Store(0);
+    }
+    // One transaction per value, as the registry writes them.
+    bool Store(DWORD value) {
+        for (int i = 0; i < kTreeValues; ++i) {
+            const auto key = InDebugFolder(i) ? RawDatabase::kDebugKey : RawDatabase::kTreeKey;
+            if (!raw.Write(key, names[i].c_str(), value)) return false;
+        }
+        return true;
+    }
+    int Load() { return raw.Scan(RawDatabase::kTreeKey) + raw.Scan(RawDatabase::kDebugKey); }
+};
+
+void BM_RawSqliteStoreOf200Values(benchmark::State& state) {
+    RawTree tree;
+    DWORD round = 0;
+    for (auto _ : state) {
+        ++round;
+        if (!tree.Store(round)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeValues);
+}
+BENCHMARK(BM_RawSqliteStoreOf200Values)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteLoadOf200Values(benchmark::State& state) {
+    RawTree tree;
+    for (auto _ : state) {
+        if (tree.Load() != kTreeValues) {
+            state.SkipWithError("values missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeValues);
+}
+BENCHMARK(BM_RawSqliteLoadOf200Values)->Unit(benchmark::kMillisecond);
+
 }  // namespace
